The mouse event filter that feeds PreTranslateMessage does too much in one function. A nested conditional works out the message number and also covers plain moves, where the button means nothing. The position is copied separately for mouse and wheel events. The check for an event passed on to a parent widget, with its bookkeeping, sits in the middle of the translation. This makes the rules hard to read and easy to break. Please separate these concerns and remove the repetition. The messages, their parameters and which events are skipped must stay exactly the same.

The filter turns a Qt mouse event into a MSG and offers it to PreTranslateMessage. Before it can do that, eventFilter has to settle three questions: which message number the event stands for, which keys value goes with it, and whether the same event has already been handled for a child widget. At present the code for all three is written inline, one after another, and they share local variables. The behaviour looks right to me, so this is purely a matter of structure.

The most awkward part is the mouse case of the switch. MouseMove shares its body with the three button events, so base is computed for a move as well. Qt reports Qt::NoButton as the button of a move, so base is 0 there, and 0 is also the value that makes the function return false. Moves survive only because the test for QEvent::MouseMove comes before the test for base == 0. If someone swapped those two branches, moves would silently stop reaching PreTranslateMessage.

I want to give MouseMove its own case, which simply sets WM_MOUSEMOVE and the held buttons. The button events then go through a small function, ButtonMessage, which takes the button and the event type and returns the message number, or 0 for a button that has no messages. That leaves one meaning for 0, and it no longer depends on the order of the branches. Both cases need the same mask of held buttons, so that expression becomes HeldButtons and is written once.

A right double-click with the right button held shows that the result is the same. Under the present lines base is WM_RBUTTONDOWN, which is 0x0204, the offset is 2, message becomes 0x0206 (WM_RBUTTONDBLCLK), and keys is 0x2. Under the new lines ButtonMessage picks the same WM_RBUTTONDOWN, adds the same 2 and returns 0x0206, while HeldButtons returns 0x2. The offsets rely on the numbers of each button running down, up, double-click, so I state that in a comment beside the addition.

The other example is a press of Qt::BackButton. Today base is 0 and the filter returns false from inside the switch, before m_last and m_lastTarget are touched. With the new lines ButtonMessage returns 0 and the filter still returns false at the same point. This order matters: if such a press were recorded first, it would replace the remembered event and could change how the next event is judged. I therefore keep the early return inside the switch and do not move it after the propagation check.

The local variable at is a separate small repetition. Both QMouseEvent and QWheelEvent derive from QSinglePointEvent, and the function already casts the event to that type to read its timestamp and global position. The same pointer offers position(), so the two assignments in the switch and the variable itself can go. The point is then read where it is mapped to the window's coordinates. That line also casts target to QWidget again although widget already holds the result, so it can use widget.

The propagation check is a self-contained rule with its own state. It compares type, timestamp and global position with the last event, requires that widget is an ancestor of the last target, and then stores the current event and widget. I move it into a private member function, IsPropagated, next to Seen, m_last and m_lastTarget. The name sounds like a pure query, but the function also records the event, so its comment has to say so. The comparison must still come before the two assignments, because otherwise each event would be compared with itself.

I considered putting the whole translation, including the wheel, into one function that returns message and keys together. That would need a new struct or an output parameter, and the wheel case is already short and clear: it sets WM_MOUSEWHEEL and puts the turn in the high word. I also considered replacing the two mapTo calls with a single mapping from widget to hw. That is probably equivalent, but it rests on how handles relate to the widget tree, and a refactoring that promises identical results should not depend on it.

Nothing outside this code has to change. AfxWinMain's side and the test programs only call InstallMousePreTranslation, and its signature and effect stay as they are. The new functions are in the unnamed namespace or private to MouseFilter, so they add no names for other files to clash with.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are a move with no button held, which must arrive as WM_MOUSEMOVE with keys 0, and press, release and double-click for the left, right and middle buttons. A back button press should produce no message. An event that a child ignores should reach PreTranslateMessage once and not again when Qt offers it to the parent. A wheel turn at a known point would confirm that the position still comes through now that it is read from the common base class.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The message of a button's press, release or double-click; 0 for a button that has none.
+UINT ButtonMessage(Qt::MouseButton button, QEvent::Type type)
+{
+    const UINT down = button == Qt::LeftButton     ? WM_LBUTTONDOWN
+                      : button == Qt::RightButton  ? WM_RBUTTONDOWN
+                      : button == Qt::MiddleButton ? WM_MBUTTONDOWN
+                                                   : 0;
+    if (down == 0)
+        return 0;
+    // Each button's numbers run down, up, double-click.
+    return down + (type == QEvent::MouseButtonPress ? 0 : type == QEvent::MouseButtonRelease ? 1 : 2);
+}
+
+// The buttons held down, as wParam tells them.
+WPARAM HeldButtons(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::LeftButton ? 0x1 : 0) | (buttons & Qt::RightButton ? 0x2 : 0) |
+           (buttons & Qt::MiddleButton ? 0x10 : 0);
+}
+
 // Hands every mouse message of a window to PreTranslateMessage of the window and of each window
 // above it, before the widget gets it; a TRUE swallows it.
 class MouseFilter : public QObject {
@@ -16,33 +36,24 @@
     bool eventFilter(QObject* target, QEvent* event) override
     {
         UINT message = 0;
-        QPointF at;
         WPARAM keys = 0;
         switch (event->type()) {
         case QEvent::MouseMove:
+            message = WM_MOUSEMOVE;
+            keys = HeldButtons(static_cast<QMouseEvent*>(event)->buttons());
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            at = e->position();
-            const Qt::MouseButton b = e->button();
-            const int base = b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN
-                           : b == Qt::MiddleButton ? WM_MBUTTONDOWN : 0;
-            if (event->type() == QEvent::MouseMove)
-                message = WM_MOUSEMOVE;
-            else if (base == 0)
+            message = ButtonMessage(e->button(), e->type());
+            if (message == 0)
                 return false;
-            else
-                message = base + (event->type() == QEvent::MouseButtonPress     ? 0
-                                  : event->type() == QEvent::MouseButtonRelease ? 1
-                                                                                : 2);
-            keys = (e->buttons() & Qt::LeftButton ? 0x1 : 0) | (e->buttons() & Qt::RightButton ? 0x2 : 0) |
-                   (e->buttons() & Qt::MiddleButton ? 0x10 : 0);
+            keys = HeldButtons(e->buttons());
             break;
         }
         case QEvent::Wheel: {
             auto* e = static_cast<QWheelEvent*>(event);
-            at = e->position();
             message = WM_MOUSEWHEEL;
             keys = static_cast<WPARAM>(static_cast<WORD>(e->angleDelta().y())) << 16;
             break;
@@ -52,22 +63,16 @@
         }
         if (!target->isWidgetType())
             return false;
-        // A mouse event a widget ignores goes on to its parents; it is one message all the same.
         auto* widget = static_cast<QWidget*>(target);
-        // Qt hands the parents a copy of the event, so it is known by what it says.
         const auto* input = static_cast<QSinglePointEvent*>(event);
-        const Seen seen{input->type(), input->timestamp(), input->globalPosition()};
-        const bool propagated = seen == m_last && m_lastTarget && widget->isAncestorOf(m_lastTarget);
-        m_last = seen;
-        m_lastTarget = widget;
-        if (propagated)
+        if (IsPropagated(widget, input))
             return false;
         HWND h = platform::NearestHandle(target);
         if (!h)
             return false;
         // Coordinates are the window's own client coordinates.
         QWidget* hw = platform::WidgetOf(h);
-        const QPoint p = static_cast<QWidget*>(target)->mapTo(hw->window(), at.toPoint()) - hw->mapTo(hw->window(), QPoint(0, 0));
+        const QPoint p = widget->mapTo(hw->window(), input->position().toPoint()) - hw->mapTo(hw->window(), QPoint(0, 0));
         MSG msg{h, message, keys, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()))), 0, {}};
         const QPoint g = hw->mapToGlobal(p);
         msg.pt = POINT{g.x(), g.y()};
@@ -87,6 +92,19 @@
         QPointF global;
         bool operator==(const Seen&) const = default;
     };
+
+    // A mouse event a widget ignores goes on to its parents; it is one message all the same.
+    // Tells whether `input` came to `widget` that way, and records it for the next call.
+    bool IsPropagated(QWidget* widget, const QSinglePointEvent* input)
+    {
+        // Qt hands the parents a copy of the event, so it is known by what it says.
+        const Seen seen{input->type(), input->timestamp(), input->globalPosition()};
+        const bool propagated = seen == m_last && m_lastTarget && widget->isAncestorOf(m_lastTarget);
+        m_last = seen;
+        m_lastTarget = widget;
+        return propagated;
+    }
+
     Seen m_last;
     QPointer<QWidget> m_lastTarget;
 };
